The syntax of a number in a data file field is written out separately in each of the four field parsers, and the rules for fitting a real into its field can only be used by filling a writer's buffer. As a result, `KeptScaled` and `KeptFixed` build a byte buffer just to learn one value, and the strict real parser copies its digits into temporary strings. We want one definition of the number syntax and one of each fitting rule, shared by the functions that need them. Every value returned and every byte written must stay as it is today.

The four parsers, `ParseIntField`, `ParseFixedField`, `StrictIntField` and `StrictRealField`, each walk the text with their own index. Each looks for an optional sign and then for digits, and the two real parsers also look for a point and a fraction. They differ only in what they accept around the number and in what they do with a value that does not fit. The shared part is therefore written out four times, in four slightly different forms.

That repetition has a practical cost. `ParseIntField` accumulates digits by hand with a `saturated` flag, while `StrictIntField` checks the characters first and then calls `from_chars`. `ParseFixedField` hands a slice of the field to `from_chars`, while `StrictRealField` rebuilds the number in a `text` string and a `fraction` string. Anyone who changes the accepted syntax has to find every form and convince themselves that they still agree.

The writing side has the same problem in another shape. The rounding and clamping of a scaled real sit inside `FieldWriter::Scaled`, and the loss of decimals sits inside `FieldWriter::Fixed`. `KeptScaled` and `KeptFixed` need exactly these rules, so each constructs a `FieldWriter`, lets it grow a vector, and parses the bytes again. These two functions run on values derived while a house is loaded, for example on `i * m.ModuleSize` with a width of 8, so the buffer is pure overhead there.

I start with the syntax. `ScanNumber` takes an optional sign, then digits, and for `NumberKind::Real` at most one point anywhere among them. It returns a `NumberText` with the sign, a view of the digits and point, whether there was a digit at all, and the number of characters taken. It does not skip blanks and does not judge what follows, because that is precisely where the tolerant and the strict parsers differ.

Conversion is a second step, shared in the same way. `IntValue` reads the magnitude as an unsigned 64-bit number and compares it with the limit for its sign, which is one larger for negative numbers. It gives no value beyond that limit. `ParseIntField` turns the missing value into the minimum or maximum, as its `saturated` branch does now, and `StrictIntField` passes the refusal on. A text such as -9223372036854775808 therefore still yields the minimum from both.

`RealValue` keeps the two precautions the present code takes before calling `from_chars`: a number that begins with a point gets a zero in front, and a lone trailing point is left off. Only the first case needs a temporary string. Numbers written by `%f` begin with a digit after their sign, so ordinary fields are converted in place.

Take the field "  -12.5" in `StrictRealField`. Today the blanks are trimmed, the sign is noted, "12" goes into `text`, "5" goes into `fraction`, the two are joined to "12.5", and the result is -12.5. With the shared scan, the body is the view "12.5" inside the field itself, its length plus the sign equals the trimmed size, and the result is -12.5 again. For "12e5" the scan stops at the letter after two characters, the length does not match, and the field is refused as it is now.

`ParseFixedField` has one corner that is easy to lose. When the digits go beyond the range of a double, `from_chars` leaves `v` at zero, and the function then applies the sign, so a negative text gives negative zero. `RealValue` reports such a text as having no value, so `ParseFixedField` supplies zero with the same sign. A text without digits returns plain 0.0 before that point, even when it holds a minus, and that also matches the present code.

For the writer I move each rule into a free function in the unnamed namespace. `ScaledInteger` returns the integer that a scaled field stores, and `FixedText` returns the text of a real without its padding. I considered leaving the rules in the two methods and only giving `KeptScaled` a smaller buffer, but then the helpers would still have to write a field in order to ask a question about it. Private members would need a change to the class declaration, which this work does not justify.

`Scaled` then becomes a call to `Int` with the value of `ScaledInteger`. The comment in the present code already says that the integer is within the field and is written as `Int` writes it, so if `Int` applies its own clamp, that clamp has nothing to do. `Fixed` supplies a 400-character buffer, as now, and pads whatever `FixedText` returns.

`KeptScaled` no longer needs any text, because decimal digits give an integer back exactly. For 2.3456 with width 8 and scale 1000, the present lines write 2346 and read 2.346. That differs from the input by 0.4 of a step, which is inside the tolerance, so 2.346 is returned. The new lines compute the same 2346, divide by the same 1000 and make the same comparison. A width of zero or less needs an explicit return of `v`, because today the field is empty, the reader fails on it, and `v` comes back unchanged. A scale of zero keeps giving a quotient of zero and is never divided by.

`KeptFixed` must still go through text, because the decimals that survive depend on how many characters the number takes. For 1234.5678 with width 7 and three decimals, "1234.568" has eight characters, so the text becomes "1234.57" and the kept value is 1234.57, both before and after. For 12345678 no form fits in seven characters, the field would show 9999999, the distance is far above 0.5, and the input is returned. The alignment no longer affects the computation: blanks on either side are trimmed before parsing, so I leave that parameter unnamed and say why. Callers that pass `true` still compile.

Widths need one more look in `FixedText`. The present comparison converts `width` to an unsigned type, so a negative width accepts the first text, and padding then cuts it to nothing. I treat a negative width as zero from the start and limit the final text to the width, so both paths still produce an empty field. For a width of at least one, the clamp text fits, because it comes from the field's own limits.

Tests should pin the agreement rather than the structure. I would check all four parsers on signs alone, "12.", ".5", "-.5", a second point, trailing letters and both 64-bit limits with their neighbours. For the kept values, I would compare `KeptScaled` and `KeptFixed` with an explicit write and strict read across ordinary, negative, clamped and non-finite inputs, in both alignments and with a width of zero. The written bytes of `Scaled` and `Fixed` deserve the same fixed expectations, since saved files depend on them.

@@ -31,6 +31,76 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view SkipSpace(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+enum class NumberKind { Integer, Real };
+
+// The number a text starts with: an optional sign and decimal digits, for
+// a real with at most one point before, among or after them. The parsers
+// below differ only in what they allow around it.
+struct NumberText {
+  bool negative = false;
+  bool hasDigits = false;
+  std::string_view body;   // the digits and the point, without the sign
+  std::size_t length = 0;  // the characters taken, the sign included
+};
+
+NumberText ScanNumber(std::string_view s, NumberKind kind) {
+  NumberText n;
+  std::size_t i = 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) n.negative = s[i++] == '-';
+  const std::size_t start = i;
+  bool pointAllowed = kind == NumberKind::Real;
+  for (; i < s.size(); ++i) {
+    if (IsDigit(s[i])) {
+      n.hasDigits = true;
+    } else if (pointAllowed && s[i] == '.') {
+      pointAllowed = false;
+    } else {
+      break;
+    }
+  }
+  n.body = s.substr(start, i - start);
+  n.length = i;
+  return n;
+}
+
+// The value of a scanned integer; none without digits or beyond 64 bits.
+std::optional<int64_t> IntValue(const NumberText& n) {
+  if (!n.hasDigits) return std::nullopt;
+  uint64_t u = 0;
+  const auto r = std::from_chars(n.body.data(), n.body.data() + n.body.size(), u);
+  // The negative side reaches one further.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+  if (r.ec != std::errc() || u > limit) return std::nullopt;
+  return static_cast<int64_t>(n.negative ? 0 - u : u);
+}
+
+// The value of a scanned real; none without digits or beyond a double.
+std::optional<double> RealValue(const NumberText& n) {
+  if (!n.hasDigits) return std::nullopt;
+  std::string_view digits = n.body;
+  // from_chars gets a digit first (".5" as "0.5") and no lone trailing
+  // point ("12." as "12").
+  std::string padded;
+  if (digits.front() == '.') {
+    padded.assign("0").append(digits);
+    digits = padded;
+  }
+  if (digits.back() == '.') digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  double v = 0.0;
+  const auto r = std::from_chars(digits.data(), end, v, std::chars_format::fixed);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return n.negative ? -v : v;
 }
 
 std::string_view AsChars(std::span<const uint8_t> s) {
@@ -69,17 +139,8 @@
   return p;
 }
 
-}  // namespace
-
-void FieldWriter::Int(int64_t v, int width) {
-  v = std::clamp(v, FieldMin(width), FieldMax(width));
-  char buf[24];
-  const char* digits = FormatInt(v, buf + sizeof buf);
-  PutPadded(std::string_view(digits, static_cast<std::size_t>(buf + sizeof buf - digits)), width,
-            false);
-}
-
-void FieldWriter::Scaled(double v, int width, int scale) {
+// The integer a field of `width` characters stores for v × scale.
+int64_t ScaledInteger(double v, int width, int scale) {
   double x = std::isfinite(v) ? v * scale : 0.0;
   // The stored integer stays within 32 bits as well as within the field.
   const double hi =
@@ -89,31 +150,49 @@
   // Half away from zero: the value read back (integer / scale) is written
   // again as the same integer, for negative values too.
   x = x >= 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-  x = std::clamp(x, lo, hi);
-  // Within the field already: written as Int writes it.
+  return static_cast<int64_t>(std::clamp(x, lo, hi));
+}
+
+constexpr std::size_t kFixedTextSize = 400;
+
+// The text of v in a real field of `width` characters, without its
+// padding; it lies in `buf`.
+std::string_view FixedText(double v, int width, int decimals, std::span<char> buf) {
+  if (!std::isfinite(v)) v = 0.0;
+  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+  char* const first = buf.data();
+  char* const last = first + buf.size();
+  // to_chars with a precision writes exactly what printf's "%.*f" writes
+  // in the C locale, whatever the locale of the program.
+  for (int d = decimals; d >= 0; --d) {
+    const auto r = std::to_chars(first, last, v, std::chars_format::fixed, d);
+    const std::size_t n =
+        r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - first) : buf.size();
+    if (n <= w) return {first, n};
+  }
+  // Too large even without decimals: the largest value the field shows.
+  const int64_t limit = v < 0 ? FieldMin(width) : FieldMax(width);
+  const auto r = std::to_chars(first, last, limit);
+  return {first, std::min(static_cast<std::size_t>(r.ptr - first), w)};
+}
+
+}  // namespace
+
+void FieldWriter::Int(int64_t v, int width) {
+  v = std::clamp(v, FieldMin(width), FieldMax(width));
   char buf[24];
-  const char* digits = FormatInt(static_cast<int64_t>(x), buf + sizeof buf);
+  const char* digits = FormatInt(v, buf + sizeof buf);
   PutPadded(std::string_view(digits, static_cast<std::size_t>(buf + sizeof buf - digits)), width,
             false);
 }
 
+void FieldWriter::Scaled(double v, int width, int scale) {
+  Int(ScaledInteger(v, width, scale), width);
+}
+
 void FieldWriter::Fixed(double v, int width, int decimals, bool leftAlign) {
-  if (!std::isfinite(v)) v = 0.0;
-  // to_chars with a precision writes exactly what printf's "%.*f" writes
-  // in the C locale, whatever the locale of the program.
-  char buf[400];
-  for (int d = decimals; d >= 0; --d) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
-    const std::size_t n = r.ec == std::errc() ? static_cast<std::size_t>(r.ptr - buf) : sizeof buf;
-    if (n <= static_cast<std::size_t>(width)) {
-      PutPadded(std::string_view(buf, n), width, leftAlign);
-      return;
-    }
-  }
-  // Too large even without decimals: the largest value the field shows.
-  const int64_t limit = v < 0 ? FieldMin(width) : FieldMax(width);
-  const auto r = std::to_chars(buf, buf + sizeof buf, limit);
-  PutPadded(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), width, leftAlign);
+  char buf[kFixedTextSize];
+  PutPadded(FixedText(v, width, decimals, buf), width, leftAlign);
 }
 
 void FieldWriter::Text16(std::u16string_view text, int bytes) {
@@ -151,57 +230,22 @@
 // ---- Parsing --------------------------------------------------------------
 
 int64_t ParseIntField(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int64_t v = 0;
-  bool saturated = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    const int digit = s[i] - '0';
-    if (v > (std::numeric_limits<int64_t>::max() - digit) / 10) saturated = true;
-    if (!saturated) v = v * 10 + digit;
-  }
-  if (saturated)
-    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  return negative ? -v : v;
+  const NumberText n = ScanNumber(SkipSpace(s), NumberKind::Integer);
+  if (!n.hasDigits) return 0;
+  return IntValue(n).value_or(n.negative ? std::numeric_limits<int64_t>::min()
+                                         : std::numeric_limits<int64_t>::max());
 }
 
 double ParseFixedField(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  double v = 0.0;
-  // A lone trailing point ("12.") is not accepted by from_chars; the
-  // digits before it are the value.
-  std::size_t end = i;
-  if (s[end - 1] == '.') --end;
-  const char* first = s.data() + start;
-  if (*first == '.') {
-    // ".5": from_chars wants a digit first.
-    std::string tmp = "0";
-    tmp.append(first, s.data() + end);
-    std::from_chars(tmp.data(), tmp.data() + tmp.size(), v, std::chars_format::fixed);
-  } else {
-    std::from_chars(first, s.data() + end, v, std::chars_format::fixed);
-  }
-  return negative ? -v : v;
+  const NumberText n = ScanNumber(SkipSpace(s), NumberKind::Real);
+  if (!n.hasDigits) return 0.0;
+  // Beyond the range of a double: zero, with the sign of the text.
+  return RealValue(n).value_or(n.negative ? -0.0 : 0.0);
 }
 
 // ---- Strict parsing ---------------------------------------------------------
 
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The field without the blanks a printf width adds on either side.
 std::string_view TrimBlanks(std::string_view s) {
@@ -214,63 +258,35 @@
 
 std::optional<int64_t> StrictIntField(std::string_view s) {
   s = TrimBlanks(s);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i == s.size()) return std::nullopt;
-  for (std::size_t k = i; k < s.size(); ++k)
-    if (!IsDigit(s[k])) return std::nullopt;
-  int64_t v = 0;
-  // from_chars takes a minus but no plus.
-  std::string_view digits = s[0] == '+' ? s.substr(1) : s;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
-  return v;
+  const NumberText n = ScanNumber(s, NumberKind::Integer);
+  if (n.length != s.size()) return std::nullopt;
+  return IntValue(n);
 }
 
 std::optional<double> StrictRealField(std::string_view s) {
   s = TrimBlanks(s);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Rebuilt in the form from_chars takes: digits first, no lone point.
-  std::string text;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) text.push_back(s[i++]), ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    std::string fraction;
-    while (i < s.size() && IsDigit(s[i])) fraction.push_back(s[i++]), ++digits;
-    if (text.empty()) text.push_back('0');
-    if (!fraction.empty()) text.append(".").append(fraction);
-  }
+  const NumberText n = ScanNumber(s, NumberKind::Real);
   // No exponent: "%f" never writes one, and with it a field of seven
   // characters could hold 1e300.
-  if (digits == 0) return std::nullopt;
-  if (i != s.size()) return std::nullopt;
-  double v = 0.0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), v,
-                                 std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
-    return std::nullopt;
-  return negative ? -v : v;
+  if (n.length != s.size()) return std::nullopt;
+  return RealValue(n);
 }
 
 // ---- What the current layout keeps ------------------------------------------
 
 double KeptScaled(double v, int width, int scale) {
-  FieldWriter w;
-  w.Scaled(v, width, scale);
-  FieldReader r(w.bytes());
-  const double kept = r.Scaled(width, scale);
+  if (width <= 0) return v;  // an empty field keeps nothing
+  // The digits of an integer give it back exactly: no text is needed.
+  const double kept =
+      scale != 0 ? static_cast<double>(ScaledInteger(v, width, scale)) / scale : 0.0;
   // Rounding moves a value by half a step at most; more is the clamp.
-  return r.ok() && std::fabs(kept - v) * scale <= 0.5 + 1e-6 ? kept : v;
-}
-
-double KeptFixed(double v, int width, int decimals, bool leftAlign) {
-  FieldWriter w;
-  w.Fixed(v, width, decimals, leftAlign);
-  const std::vector<uint8_t> text = w.Take();
-  const std::optional<double> kept = StrictRealField(AsChars(text));
+  return std::fabs(kept - v) * scale <= 0.5 + 1e-6 ? kept : v;
+}
+
+// The side the blanks are on does not change the value read back.
+double KeptFixed(double v, int width, int decimals, bool /*leftAlign*/) {
+  char buf[kFixedTextSize];
+  const std::optional<double> kept = StrictRealField(FixedText(v, width, decimals, buf));
   // Fewer decimals move a value by half a unit at most; more is the clamp.
   return kept && std::fabs(*kept - v) <= 0.5 ? *kept : v;
 }
